Simplify the New, Open and close prompt tests and the setup they share. Reading a prompt row today means following an enum through several conditions in the setup and in the save check. New, Open and close each repeat the same follow-up checks, and a stopped close is checked less strictly than a stopped New or Open. Tests that need a drawing without changes first mark it as modified and then undo that. Rows should state their files directly, and shared expectations should live in one place. Keep every present check; a stopped close must also leave the long name and unsaved changes intact.

The prompt table is meant to be the readable part of these tests, but a row cannot be understood on its own. Its Save value is one of NotAsked, Written, DialogCancelled and WriteFails, and none of these names a file. To learn what a row does, I have to read three conditions in SetUp and then a fourth in ExpectSaved.

Those conditions also depend on other columns. Written queues dir / "new.cs" only when the row is untitled, and ExpectSaved picks named.cs or new.cs by looking at named again. ExpectSaved also tests for Answer::Yes, although both rows that carry Save::Written already have that answer. The same knowledge about files is therefore spread over the table, the setup and the check.

The simplest cure is to let the row hold the data that those conditions work out. One column, saveAs, gives the name picked in the Save As dialog, and another, written, gives the file that must hold the drawing afterwards. Both are nullptr where there is no such file. SetUp then needs a single condition for the dialog, and the enum has no remaining purpose.

The row "yes, write fails" shows the difference. At present it carries Save::WriteFails, SetUp translates that into dir / "missing/new.cs", and ExpectSaved computes that new.cs must not exist. With the new columns the row itself says "missing/new.cs" and nullptr. SetUp queues that path, and the check expects neither named.cs nor new.cs on the disk.

The row "yes, untitled, saved as" has "new.cs" in both columns. The check then expects new.cs to exist with the text of kTwoBlocks, as it does today. It also expects named.cs to be absent, which the present check does not look at for an untitled drawing. Looking at both names in every row removes the choice based on named and makes the check slightly stricter. I expect that to hold, because a row uses only one of the two names.

A cancelled dialog needs some care. Today the DialogCancelled row queues std::nullopt, while the new setup leaves saveChoices empty. The Open test already treats a dialog with no file queued as cancelled, and the save dialog probably follows the same convention. That is the one assumption about the host that I want to confirm. If it did not hold, the row would need its explicit std::nullopt back.

The second problem is the repeated ending of the three parameterized tests. New, Open and CloseRequest each call ExpectPrompted and ExpectSaved, and New and Open each have an else branch that calls ExpectUnchanged. CloseRequest has no such branch and only checks that UsedCount() is 2. A close request that stopped but cleared the Modified flag would pass today.

I want one helper, ExpectPromptHandled, to cover everything that does not depend on the command: the number of questions, the files on the disk, and the untouched drawing when goesOn is false. Each test then keeps only what is specific to its command. For the "cancel" row, CloseRequest currently checks that the answer is false, that one question was asked, that named.cs is absent and that two blocks remain. With the helper it also checks that LongName is "Two blocks" and that Modified is still true.

That stricter close check agrees with the contract of the File menu functions: a document with unsaved changes is not dropped unless the user said No, and the command stops when a wanted save does not happen. New and Open already have to pass ExpectUnchanged on the same stopping rows. Close probably goes through the same prompt handling, so I expect the same result there.

I considered dropping goesOn as well, because it can be computed from modified, answer and written. I prefer to keep it written out. A computed value would put a copy of the command's decision into the test, and a mistake in that formula would be harder to notice than a wrong value in a row.

The third problem is the starting state. Modified(named) always sets the flag, so SetUp overrides it and needs a comment about the order. The cancelled Open test and the test about a press that only selects also set the flag back to false by hand. I will make Unmodified(named) the basic setup, with the flag explicitly false, and let Modified(named) call it and then set the flag. Tests that call Modified(true) for a modified drawing keep their meaning.

A second bool parameter on Modified would also remove the overrides, but a call such as Modified(true, false) would be hard to read. Two functions let each test name the state it starts from. Setting the flag to false explicitly also avoids relying on what Load leaves there.

ExpectUnchanged moves up to FileCommandsTest so that the cancelled Save As test can use it in place of its single check of Modified. It builds on a smaller ExpectTwoBlocks, which checks the count and LongName without looking at the flag. The cancelled Open test and CloseRequest need that smaller form, because their drawing may legitimately have no unsaved changes. Neither helper looks at FileName. I do not want to claim what a failed write leaves in that field, so the cancelled Open and cancelled Save As tests keep their own FileName checks.

Two details must survive the move. The remark that the file has to hold the two blocks, and so catches a New that clears before it saves, belongs next to the content comparison. In Open, the two separate checks of openChoices become one size check, 0 when the command goes on and 1 when it stops. That still proves whether the file dialog was reached. Since nothing in the commands changes, the seven rows run through the three tests are the right proof that the simplification keeps its coverage.

@@ -14,85 +14,99 @@
 namespace {
 class FileCommandsTest : public CsFixture {
 protected:
-    // A modified drawing of two blocks; named after a file in the temporary folder or not.
-    void Modified(bool named) {
+    // A drawing of two blocks without unsaved changes; named after a file in the temporary folder
+    // or not.
+    void Unmodified(bool named) {
         // Load puts no file on the disk, so named.cs exists there once a command has saved it and
         // not before.
         Load(kTwoBlocks, named ? dir / "named.cs" : "");
         if (!named) state.Level.FileName.clear();
-        state.Level.Modified = true;
+        state.Level.Modified = false;
         // Loading may have left traces in the host; after this reset the counts belong to the
         // command under test.
         host.questions.clear();
         host.repaints = 0;
     }
+    // The same drawing with unsaved changes.
+    void Modified(bool named) {
+        Unmodified(named);
+        state.Level.Modified = true;
+    }
+    // The drawing is still the two blocks, with or without unsaved changes.
+    void ExpectTwoBlocks() const {
+        EXPECT_EQ(UsedCount(), 2);
+        EXPECT_EQ(state.Level.LongName, "Two blocks");
+    }
+    // Nothing changed: the drawing, its long name and its unsaved changes are all still there.
+    void ExpectUnchanged() const {
+        ExpectTwoBlocks();
+        EXPECT_TRUE(state.Level.Modified);
+    }
     bool Exists(const std::string& f) const { return std::filesystem::exists(f); }
 
     TempDir dir;
 };
 
-// What the user does at the prompt and, after Yes, in the Save As dialog.
-enum class Save { NotAsked, Written, DialogCancelled, WriteFails };
-
+// What the user does at the prompt and in the Save As dialog, and what has to come of it.
 struct PromptRow {
     const char* what;
     bool modified;
     bool named;
     Answer answer;
-    Save save;
+    // The name picked in the Save As dialog, nullptr when the dialog is cancelled or not reached.
+    const char* saveAs;
+    // The file that has to hold the drawing afterwards, nullptr when none is written.
+    const char* written;
     // True when the command carries on after the prompt, false when the drawing has to stay as it
     // was.
     bool goesOn;
 };
 
 // In the first row a prompt shown by mistake would get Cancel and stop the command, so the row
-// would fail.
+// would fail. The folder "missing" is never created, so the file cannot be opened for writing.
 const PromptRow kPromptRows[] = {
-    {"not modified", false, true, Answer::Cancel, Save::NotAsked, true},
-    {"no", true, true, Answer::No, Save::NotAsked, true},
-    {"cancel", true, true, Answer::Cancel, Save::NotAsked, false},
-    {"yes, named", true, true, Answer::Yes, Save::Written, true},
-    {"yes, untitled, saved as", true, false, Answer::Yes, Save::Written, true},
-    {"yes, untitled, dialog cancelled", true, false, Answer::Yes, Save::DialogCancelled, false},
-    {"yes, write fails", true, false, Answer::Yes, Save::WriteFails, false},
+    {"not modified", false, true, Answer::Cancel, nullptr, nullptr, true},
+    {"no", true, true, Answer::No, nullptr, nullptr, true},
+    {"cancel", true, true, Answer::Cancel, nullptr, nullptr, false},
+    {"yes, named", true, true, Answer::Yes, nullptr, "named.cs", true},
+    {"yes, untitled, saved as", true, false, Answer::Yes, "new.cs", "new.cs", true},
+    {"yes, untitled, dialog cancelled", true, false, Answer::Yes, nullptr, nullptr, false},
+    {"yes, write fails", true, false, Answer::Yes, "missing/new.cs", nullptr, false},
 };
 
 class PromptOutcome : public FileCommandsTest, public testing::WithParamInterface<PromptRow> {
 protected:
     void SetUp() override {
         const PromptRow& r = GetParam();
-        Modified(r.named);
-        // Has to follow Modified(), which sets the flag for every row.
-        state.Level.Modified = r.modified;
+        if (r.modified) {
+            Modified(r.named);
+        } else {
+            Unmodified(r.named);
+        }
         host.answers = {r.answer};
-        if (r.save == Save::DialogCancelled) host.saveChoices = {std::nullopt};
-        if (r.save == Save::Written && !r.named) host.saveChoices = {dir / "new.cs"};
-        // The folder "missing" is never created, so the file cannot be opened for writing.
-        if (r.save == Save::WriteFails) host.saveChoices = {dir / "missing/new.cs"};
+        // With nothing queued, the dialog counts as cancelled.
+        if (r.saveAs) host.saveChoices = {dir / r.saveAs};
         // Queued for every row: New and close leave it alone, and Open takes it only once it gets
         // past the prompt.
         host.openChoices = {opened};
         TempDir::Put(opened, "Opened\r\n0 0\r\n");
     }
-    // The prompt was shown exactly when there were changes.
-    void ExpectPrompted() const {
-        EXPECT_EQ(host.questions.size(), GetParam().modified ? 1u : 0u);
-    }
-    // After Yes, the drawing is on the disk exactly when the save went through.
-    void ExpectSaved() const {
+    // What holds for every command: the prompt was shown exactly when there were changes, the
+    // drawing is on the disk exactly when the save went through, and a command that stopped has
+    // left the drawing as it was.
+    void ExpectPromptHandled() const {
         const PromptRow& r = GetParam();
-        const bool written = r.answer == Answer::Yes && r.save == Save::Written;
-        const std::string file = r.named ? dir / "named.cs" : dir / "new.cs";
-        EXPECT_EQ(Exists(file), written);
-        if (written) {
-            EXPECT_EQ(TempDir::Get(file), kTwoBlocks);
+        EXPECT_EQ(host.questions.size(), r.modified ? 1u : 0u);
+        for (const char* file : {"named.cs", "new.cs"}) {
+            const bool written = r.written && r.written == std::string(file);
+            EXPECT_EQ(Exists(dir / file), written) << file;
+            // The file has to hold the two blocks, not the emptied drawing, so this catches a New
+            // that clears before it saves.
+            if (written) {
+                EXPECT_EQ(TempDir::Get(dir / file), kTwoBlocks);
+            }
         }
-    }
-    // Nothing changed: the drawing, its name and its unsaved changes are all still there.
-    void ExpectUnchanged() const {
-        EXPECT_EQ(UsedCount(), 2);
-        EXPECT_EQ(state.Level.LongName, "Two blocks");
-        EXPECT_TRUE(state.Level.Modified);
+        if (!r.goesOn) ExpectUnchanged();
     }
 
     // Built from dir, which as a base class member already exists here.
@@ -101,40 +115,31 @@
 
 TEST_P(PromptOutcome, New) {
     New1Click(state);
-    ExpectPrompted();
+    ExpectPromptHandled();
     if (GetParam().goesOn) {
         EXPECT_EQ(UsedCount(), 0);
         EXPECT_EQ(state.Level.FileName, "");
         EXPECT_FALSE(state.Level.Modified);
         EXPECT_EQ(host.repaints, 1);
-    } else {
-        ExpectUnchanged();
-    }
-    // The file has to hold the two blocks, not the emptied drawing, so this catches a New that
-    // clears before it saves.
-    ExpectSaved();
+    }
 }
 
 TEST_P(PromptOutcome, Open) {
     Open1Click(state);
-    ExpectPrompted();
+    ExpectPromptHandled();
+    // The file dialog was shown exactly when the command got past the prompt.
+    EXPECT_EQ(host.openChoices.size(), GetParam().goesOn ? 0u : 1u);
     if (GetParam().goesOn) {
-        EXPECT_TRUE(host.openChoices.empty()); // the dialog was shown
         EXPECT_EQ(state.Level.FileName, opened);
         EXPECT_EQ(state.Level.LongName, "Opened");
         EXPECT_FALSE(state.Level.Modified);
-    } else {
-        EXPECT_EQ(host.openChoices.size(), 1u); // no file dialog
-        ExpectUnchanged();
-    }
-    ExpectSaved();
+    }
 }
 
 TEST_P(PromptOutcome, CloseRequest) {
     EXPECT_EQ(FormClose(state), GetParam().goesOn);
-    ExpectPrompted();
-    ExpectSaved();
-    EXPECT_EQ(UsedCount(), 2);
+    ExpectPromptHandled();
+    ExpectTwoBlocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, PromptOutcome, testing::ValuesIn(kPromptRows),
@@ -149,12 +154,11 @@
                          });
 
 TEST_F(FileCommandsTest, CancellingTheOpenDialogLeavesTheDocument) {
-    Modified(true);
     // Without changes there is no prompt, so the command goes straight to the dialog, which has no
     // file queued.
-    state.Level.Modified = false;
+    Unmodified(true);
     Open1Click(state);
-    EXPECT_EQ(UsedCount(), 2);
+    ExpectTwoBlocks();
     EXPECT_EQ(state.Level.FileName, dir / "named.cs");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -200,13 +204,12 @@
     EXPECT_FALSE(SaveAs1Click(state));
     EXPECT_EQ(host.longNames.size(), 1u);
     EXPECT_EQ(state.Level.FileName, dir / "named.cs");
-    EXPECT_TRUE(state.Level.Modified);
+    ExpectUnchanged();
     EXPECT_EQ(dir.Count(), 0);
 }
 
 TEST_F(FileCommandsTest, APressThatOnlySelectsMakesNewAsk) {
-    Modified(true);
-    state.Level.Modified = false;
+    Unmodified(true);
     // Starting an undo action is enough to bring up the prompt, though no element has changed.
     state.Undo.StartAction(); // what a press on an element does
     host.answers = {Answer::No};
